While search-partitions runs, its status text gives the distance from the start of the disk as the amount read, so a search started with --from far into a disk claims hundreds of gigabytes at 0 %. The status should tell how much of the chosen range is done and how large it is. After Ctrl-C, the table output should be followed by a message on standard error saying where the search stopped and, where it applies, how to search the rest. The empty-range error should name the disk's end, and the help for --from and --to should mention the extra sectors searched.

The progress line carries two measures that disagree. The percentage comes from `progress.position` and `progress.total`, which both count from the first sector of the range. The status text comes from `progress.megabytes`, and the comment above it says this counts MiB read. `SearchProgress` documents that field differently, as the MiB from the disk's start to the current sector. The two meanings coincide only when the range starts at sector 0.

Take 512-byte sectors and `--from 500000 --to 600000` on a larger disk. The range starts 2000 sectors before sector 1024000000, so `megabytes` is about 499999 when the first chunk is reached. The present text therefore says roughly 488.3 GB read while the bar stands at 0 %. The new text starts at 0 Bytes of about 97.7 GB searched. When the bar reaches 25 %, the text gives about 24.4 GB of the same total, so both halves of the line tell the same story.

I could keep the present wording and subtract the start of the range from `megabytes`, but that gives a figure already rounded to whole MiB and still leaves the user without the size of the job. `position` is in sectors, so multiplying it by `bytesPerSector` is exact enough for `sizeText1`. I take the length from `request.last - request.first` rather than from `progress.total`. The header defines `total` as that same difference, but its initial value is zero until the worker sets it, and the request already has the right length on the first poll.

The helper caps the position at the length, so the text cannot claim more than the whole range. `first` and `last` are ready before the worker starts, and the search receives the request by const reference, so reading them from the polling thread is safe. The position itself is atomic.

An interrupt is the other moment when the user needs to know how far the search came. In JSON mode the final object already has an `interrupted` key. In text mode the table is printed exactly as after a full search, and only the exit status differs. A person at a terminal rarely looks at the exit status, so a partial list can pass for a complete one. I add the message only to the text branch, after the table, and send it to standard error so that the table on standard output stays as it is.

The message gives the stopping point in MiB from the disk's start, because that is the unit and origin `--from` takes. I compute it as `request.first` plus the position, converted to bytes and divided by `kMiB`, which rounds down. A follow-up search therefore starts at or before the sector reached, and the range is widened backwards by `kRangeMargin` as well, so it overlaps the searched part and leaves no gap. For example, a default search of a disk with 512-byte sectors that stops at sector 2098176 has reached 1024.5 MiB, so the message names 1024.

The hint to continue needs one condition. With `--to 2000`, the widened range ends a little past 2000 MiB, so an interrupt near the end can give a stopping point of 2000. Suggesting `--from 2000` beside the same `--to` would lead to a usage error, since the command requires `--to` to lie after `--from`. The hint is therefore printed only when no `--to` was given or the stopping point is below it. The stopping point itself is always printed. An interrupt inside the leading margin can name a value slightly below the user's own `--from`, which only repeats a few sectors.

The error for an empty range has a similar gap. It says there is nothing to search in that range but not where the disk ends, so the user has to look the size up elsewhere. With `--from 100` on a 10 MiB disk, the present text stops after "that range"; the new one adds that the disk ends at 10.0 MiB. For a disk with no sectors it says 0.0 MiB, which is also correct. I keep the existing words in front, so a script that looks for them still matches.

Showing the size of the range makes the widening noticeable. `--from 1 --to 2` with 512-byte sectors covers sectors 48 to 6096, which is 6049 sectors or nearly 3 MiB, where the user asked for one. The help for both options should explain this. I write "up to 2000 sectors", because the margin is cut off at the ends of the disk. The file's opening comment also needs a sentence about the new message.

A test should pin down the range error, which needs only a small image and a `--from` well past its end. An interrupted text search should keep exit status 130 when no read or save fails, and put the stopping point on standard error, while JSON output stays unchanged. The case with the stopping point at or above `--to` deserves its own check that no hint appears. The status text is harder to test because `TerminalProgress` draws only on a terminal, so that part probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * checks the arguments, opens the disk and uses sectorRange to turn the MiB range into a widened
  * sector range. It then hands SearchPartitions a request whose target pushes each partition into a
  * FoundQueue. After the worker is joined, the queue is drained once more, the disk's found list is
- * printed as a table or a JSON line, and the list is optionally saved to a partitions file.
+ * printed as a table or a JSON line, and the list is optionally saved to a partitions file. After
+ * an interrupt the table is followed by a line on standard error telling where the search stopped.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -131,6 +132,33 @@
   return true;
 }
 
+// How much of the requested range has been gone over, e.g. "1.2 GB of 4.0 GB". Both sizes count
+// from the range's first sector, so a search that starts far into the disk still begins at 0. The
+// length is taken from the request because progress.total is 0 until the worker sets it.
+std::string searchedText(const PartitionSearchRequest& request, std::uint32_t bytesPerSector) {
+  const std::uint64_t total = request.last - request.first;
+  const std::uint64_t position = std::min(request.progress->position.load(), total);
+  return sizeText1(static_cast<double>(position) * bytesPerSector) + " of " +
+         sizeText1(static_cast<double>(total) * bytesPerSector);
+}
+
+// Tells on standard error where an interrupted search stopped, in whole MiB from the disk's start,
+// the unit --from takes. Rounding down and kRangeMargin make a search continued from there overlap
+// the part already searched.
+void printInterrupted(const std::string& diskName, const PartitionSearchRequest& request,
+                      std::uint32_t bytesPerSector, double toMib) {
+  const std::uint64_t reached = request.first + request.progress->position.load();
+  const std::uint64_t reachedMib = reached * bytesPerSector / kMiB;
+  const std::string from = std::to_string(reachedMib);
+  std::fprintf(stderr, "bravik-cli: %s: interrupted at %s MiB, %s searched", diskName.c_str(),
+               from.c_str(), searchedText(request, bytesPerSector).c_str());
+  // The margin lets a search stop at or past --to; --from with that value would be refused.
+  if (toMib < 0 || static_cast<double>(reachedMib) < toMib) {
+    std::fprintf(stderr, "; use --from %s to search the rest", from.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 int runSearch(const SearchArguments& args, const CommonOptions& common) {
   // Only the five family bits listed under --fs-flags are kept; without --fs-flags the global scan
   // flags supply them.
@@ -173,7 +201,8 @@
   PartitionSearchRequest request;
   // sectors == 0 is tested first because sectorRange clamps with sectors - 1.
   if (sectors == 0 || !sectorRange(args, bytesPerSector, sectors, request.first, request.last)) {
-    std::fprintf(stderr, "bravik-cli: %s: nothing to search in that range\n", disk->DisplayName().c_str());
+    std::fprintf(stderr, "bravik-cli: %s: nothing to search in that range (the disk ends at %.1f MiB)\n",
+                 disk->DisplayName().c_str(), static_cast<double>(sectors) * bytesPerSector / kMiB);
     return kExitFailure;
   }
   // What earlier searches found (a partitions file loaded before the command) is kept unless a
@@ -216,9 +245,10 @@
       // Scaled to per mille to match setRange(1000): position 250 of total 1000 draws 25 %, and a
       // zero total draws 0.
       terminal.setPosition(total ? static_cast<std::uint32_t>(progress.position.load() * 1000 / total) : 0);
-      // megabytes counts MiB read, turned back into bytes for sizeText1.
-      terminal.setStatusText(sizeText1(static_cast<double>(progress.megabytes.load()) * kMiB) +
-                             " read, " + std::to_string(found) + " found");
+      // Counted from the start of the range, as the percentage is; progress.megabytes counts from
+      // the disk's start and would overstate a search that begins at --from.
+      terminal.setStatusText(searchedText(request, bytesPerSector) + " searched, " +
+                             std::to_string(found) + " found");
     }
   }
   // The TerminalProgress scope has already closed, so its destructor has cleared the progress line
@@ -239,6 +269,8 @@
   } else {
     if (headerShown) std::printf("\n");
     printPartitionTable(stdout, *disk);
+    // The JSON line has its "interrupted" key; the table alone would pass for a complete list.
+    if (interrupted) printInterrupted(disk->DisplayName(), request, bytesPerSector, args.toMib);
   }
   // A read failure below overrides the interrupted status.
   int exitStatus = interrupted ? kExitInterrupted : kExitOk;
@@ -267,10 +299,14 @@
       "search-partitions", "Search every sector of a disk for lost partitions");
   search->add_option("DISK", args->disk, "disk:N, or an image file or block device taken as a whole disk")
       ->required();
-  search->add_option("--from", args->fromMib, "Start of the range to search, in MiB (default 0)")
+  search->add_option("--from", args->fromMib,
+                     "Start of the range to search, in MiB (default 0); up to 2000 sectors before "
+                     "it are searched too")
       ->check(CLI::NonNegativeNumber);
   // NonNegativeNumber keeps a user-given --to away from the -1 that means the disk's end.
-  search->add_option("--to", args->toMib, "End of the range to search, in MiB (default: the disk's end)")
+  search->add_option("--to", args->toMib,
+                     "End of the range to search, in MiB (default: the disk's end); up to 2000 "
+                     "sectors after it are searched too")
       ->check(CLI::NonNegativeNumber);
   search->add_flag("--new", args->fresh, "Forget the partitions loaded with --partitions-file for this disk");
   search->add_option("--fs-flags", args->flagsText,
